The thumbnail tests leave room for wrong pictures. Every sheet size they expect is at least as wide as it is tall, so a program that always gave the requested size to the width would pass. Sheets of one, two or three frames, and of frames without picture rows, are checked for their dimensions but not for their pixels, and averaging is checked only at a factor of two. Please cover sheets taller than wide, check that each frame stands in its place when no scaling is needed, and check shrinking by three as well as by two.

The expectations in ThumbnailSize pair a clip shape with a requested size and the width and height that should come out. The cases near the end of the list are all wide: separators_only asks for 12 and expects 12 x 6, frames_down_a_column asks for 6 and expects 6 x 4, and shrunk asks for 128 and expects 128 x 85. In each of them the longer side is the width. The suite's test is called GivesTheLongerSideTheSizeAskedFor, but these cases cannot distinguish that rule from "the width gets the size".

A tall clip separates the two rules. With five frames of 20 x 30 picture rows, the sheet takes four frames, two to a row, and measures 40 x 60. Asked for 30, the right answer is 20 x 30, whereas a program that scales by width would give 30 x 45. The shrunk case cannot catch that mistake, because its sheet is 600 x 400 and both rules give 128 x 85. So I want a group of tall cases: four frames, a single frame, and a clip that has to shrink.

I pick sizes for the tall cases that divide exactly. Four frames of 6 x 8 give a 12 x 16 sheet, and 64 makes that 48 x 64. One frame of 4 x 10 at 40 gives 16 x 40. The rounding of the shorter side is a separate question that the 85 in the shrunk case already touches, and I prefer a failing tall case to point at the choice of side and nothing else.

The second weakness is that correct dimensions say nothing about which frame went where. Two swapped frames leave the width and height unchanged. The cleanest way to check placement is to ask for a size equal to the sheet's own longer side, because then every output pixel is exactly one source pixel and no resampling rule enters the expectation. That deserves its own suite, ThumbnailUnscaled, over the small layouts: many frames, one, two, three, frames of separator rows only, and tall frames.

I consider running the pixel check inside ThumbnailSize instead, at each case's own sheet size. That would mean asking for 600 on the shrunk clip, and I do not know whether the program limits the size it accepts. It would also compare 960,000 bytes for one case. A separate list keeps the sheets at 16 pixels or less on the longer side and lets each expected width and height stand as a literal, so the test does not derive them with the same arithmetic it is checking.

SheetByte already gives the expected byte for a sheet pixel: it derives the frame from the position and takes the row and column within that frame. The new suite needs the frame number on its own too, to know whether a cell holds a frame at all. I therefore give that formula a name, SheetFrame, and let SheetByte call it. The value SheetByte returns is the same for the same arguments, so the tests that use it keep their expectations.

Frames without picture rows need care. For separators_only, frameHeight is 0 and the sheet shows the whole block, which is 3 rows there, so the check has to pass separatorRows as the cell height in that case. Otherwise SheetByte would divide by zero. FramePixelByte is defined for a pixel of the frame's block, so it should describe those rows as well. The comment over SheetByte speaks of picture rows only, which no longer covers this use, and it should say that frameRows rows of each frame are shown.

The clip of three frames shows both sides of the check. Its cells are 5 x 4, so the sheet is 10 x 8. Pixel (2, 5) lies in frame 2, at row 1 and column 2, and its four channels must match that frame's bytes. Pixel (7, 5) computes to frame 3, which the clip does not have. I skip that cell, because nothing I know of the program settles what fills it, and a guess would turn an assumption into a requirement.

The shrinking test has a fixed factor. It makes four 4 x 4 frames, asks for 4, and sums a 2 x 2 square with (sum + 2) / 4. A program that only handled halving properly, for example by sampling two pixels in each direction whatever the scale, would pass. I turn the factor into the test parameter and give the frames a side of twice the factor. The sheet is then 8 x 8 for two and 12 x 12 for three, and it comes down to 4 x 4 both times, so the lines that run the program and check the output size stay valid.

With that choice each averaged square also lies within a single frame. At factor three, pixel (1, 0) covers columns 3 to 5 and rows 0 to 2 of frame 0. The expected value becomes (sum + area / 2) / area, where area is the factor squared. For two this is still (sum + 2) / 4, so a sum of 6 gives 2 as before. For three it is (sum + 4) / 9: a sum of 13 gives 1 and a sum of 14 gives 2, which is rounding to nearest. Nine has no exact halves, so this factor adds no tie-breaking question.

The directory names need attention as well. The averaging test uses thumbnail-shrunk, and the size case named shrunk probably ends up with the same name, since such cases build theirs from the case name. That could matter if tests run side by side. Names starting with thumbnail-averaged- and thumbnail-unscaled- keep the new runs apart from each other and from the size cases.

Two suites now need readable names from a SizeCase, so the lambda at the end of the instantiation becomes a small named function, CaseName, that both use. The averaging test moves into its own parameterized suite, so its reported name changes from Thumbnail.ShrinksByAveragingPixels to one under ThumbnailShrunk with the factor as suffix. Anyone who filters on the old name has to adjust the filter. The program itself needs no change for any of this, and the factor-two check keeps its clip and its expected values.

@@ -26,6 +26,11 @@
     int32_t width;
     int32_t height;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return info.param.name;
+}
 
 class ThumbnailSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -54,15 +59,65 @@
         SizeCase{"separators_only", testing_support::Clip(4, 6, 0, 3), 12, 12, 6},
         // The first frames stand in different grid rows when a row holds one.
         SizeCase{"frames_down_a_column", testing_support::Clip(4, 3, 2, 0), 6, 6, 4},
-        SizeCase{"shrunk", testing_support::Clip(5, 300, 200, 10), 128, 128, 85}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Channel c of sheet pixel (x, y): frames two to a row, picture rows only.
+        SizeCase{"shrunk", testing_support::Clip(5, 300, 200, 10), 128, 128, 85},
+        // Sheets taller than wide: the height takes the size.
+        SizeCase{"tall_frames", testing_support::Clip(4, 6, 8, 2), 64, 48, 64},
+        SizeCase{"one_tall_frame", testing_support::Clip(1, 4, 10, 0), 40, 16, 40},
+        SizeCase{"tall_shrunk", testing_support::Clip(5, 20, 30, 4), 30, 20, 30}),
+    CaseName);
+
+// The frame whose cell holds sheet pixel (x, y): frames two to a row.
+int32_t SheetFrame(int32_t frameWidth, int32_t frameRows, int32_t x, int32_t y)
+{
+    return y / frameRows * 2 + x / frameWidth;
+}
+
+// Channel c of sheet pixel (x, y), when frameRows rows of each frame show.
 uint8_t SheetByte(int32_t frameWidth, int32_t frameRows, int32_t x, int32_t y, int32_t c)
 {
-    const int32_t frame = y / frameRows * 2 + x / frameWidth;
+    const int32_t frame = SheetFrame(frameWidth, frameRows, x, y);
     return testing_support::FramePixelByte(frame, y % frameRows, x % frameWidth, c);
 }
+
+class ThumbnailUnscaled : public ::testing::TestWithParam<SizeCase> {};
+
+// Asked for its own longer side, a sheet is neither enlarged nor shrunk.
+TEST_P(ThumbnailUnscaled, ShowsEachFrameInItsPlace)
+{
+    const SizeCase& c = GetParam();
+    const std::string dir = FreshDirectory(std::string("thumbnail-unscaled-") + c.name);
+    testing_support::WriteClip(dir + "/clip.cdl", c.shape);
+    const RunResult r = RunProgram({"thumbnail", "-s", std::to_string(c.size), dir + "/clip.cdl", dir + "/t.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Pam pam = ReadPng(dir + "/t.png");
+    ASSERT_EQ(pam.width, c.width);
+    ASSERT_EQ(pam.height, c.height);
+    ASSERT_EQ(pam.depth, 4);
+    const int32_t width = c.shape.frameWidth;
+    const int32_t rows = c.shape.frameHeight > 0 ? c.shape.frameHeight : c.shape.separatorRows;
+    for (int32_t y = 0; y < pam.height; ++y) {
+        for (int32_t x = 0; x < pam.width; ++x) {
+            if (SheetFrame(width, rows, x, y) >= c.shape.frameCount) {
+                continue; // a cell past the last frame
+            }
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(pam.Pixel(x, y)[channel], SheetByte(width, rows, x, y, channel))
+                    << x << "," << y << " " << channel;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ThumbnailUnscaled,
+    ::testing::Values(
+        SizeCase{"many_frames", testing_support::Clip(300, 8, 6, 2), 16, 16, 12},
+        SizeCase{"one_frame", testing_support::Clip(1, 10, 4, 0), 10, 10, 4},
+        SizeCase{"two_frames_in_a_row", testing_support::Clip(2, 4, 3, 1), 8, 8, 3},
+        SizeCase{"three_frames", testing_support::Clip(3, 5, 4, 1), 10, 10, 8},
+        SizeCase{"separators_only", testing_support::Clip(4, 6, 0, 3), 12, 12, 6},
+        SizeCase{"tall_frames", testing_support::Clip(4, 3, 5, 1), 10, 6, 10}),
+    CaseName);
 
 // In one grid column, and in two (blocks of 10000 rows, three to a column),
 // where gap bands come between the cells.
@@ -86,10 +141,16 @@
     }
 }
 
-TEST(Thumbnail, ShrinksByAveragingPixels)
-{
-    const std::string dir = FreshDirectory("thumbnail-shrunk");
-    testing_support::WriteClip(dir + "/clip.cdl", testing_support::Clip(4, 4, 4, 2));
+class ThumbnailShrunk : public ::testing::TestWithParam<int16_t> {};
+
+// Frames of twice the factor a side: the sheet always shrinks to 4 x 4, and
+// each pixel averages a square within one frame.
+TEST_P(ThumbnailShrunk, AveragesPixels)
+{
+    const int16_t factor = GetParam();
+    const int16_t side = static_cast<int16_t>(2 * factor);
+    const std::string dir = FreshDirectory("thumbnail-averaged-" + std::to_string(factor));
+    testing_support::WriteClip(dir + "/clip.cdl", testing_support::Clip(4, side, side, 2));
     ASSERT_EQ(RunProgram({"thumbnail", "-s", "4", dir + "/clip.cdl", dir + "/t.png"}).exitCode, 0);
     const Pam pam = ReadPng(dir + "/t.png");
     ASSERT_EQ(pam.width, 4);
@@ -98,16 +159,20 @@
         for (int32_t x = 0; x < 4; ++x) {
             for (int32_t c = 0; c < 4; ++c) {
                 int32_t sum = 0;
-                for (int32_t dy = 0; dy < 2; ++dy) {
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        sum += SheetByte(4, 4, 2 * x + dx, 2 * y + dy, c);
+                for (int32_t dy = 0; dy < factor; ++dy) {
+                    for (int32_t dx = 0; dx < factor; ++dx) {
+                        sum += SheetByte(side, side, factor * x + dx, factor * y + dy, c);
                     }
                 }
-                ASSERT_EQ(pam.Pixel(x, y)[c], (sum + 2) / 4) << x << "," << y << " " << c;
+                const int32_t area = factor * factor;
+                ASSERT_EQ(pam.Pixel(x, y)[c], (sum + area / 2) / area) << x << "," << y << " " << c;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, ThumbnailShrunk, ::testing::Values(int16_t{2}, int16_t{3}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Thumbnail, ReadsOnlyTheFramesItShows)
 {
